MediaWatch spells out several of its steps twice. The media script and the encrypted media script are each injected, registered and connected by hand. The comparison that finds a waiting request by its resource is written in two handlers, and so is the step that tells the picker of a request and marks it as told. Such copies can drift apart, and a mismatch would make the watch miss reports or tell the picker wrongly. Each of these steps should have a single definition, with the same observations, order and callbacks as today.

Three steps in this class exist in two copies each. The constructor wires up a reporting script twice, Forget and OnResponse each carry a lambda that compares pending->resource with a resource, and both OnResourceLoadStarted and OnResponse decide whether a request is media before they call picker_.Requested. None of the copies is wrong today. The weakness is that the copies have to agree, and nothing in the code makes them agree.

The script wiring is the most delicate of the three. For kMediaMessage the constructor calls AddScript with kWorld, then registers the handler in kWorld, then connects to the detailed signal. For kEncryptedMediaMessage it does the same with a null world and the registration call that takes no world. The present comment says why the pairing matters: a message posted from the page's own world does not arrive through a handler registered in the script's world. If someone moved one script to another world and forgot the registration, the reports would simply stop, without any error.

I therefore want one function that takes the world once and uses it for both the injection and the registration. AddReporter calls AddScript, picks the registration call by whether world is null, and connects the signal whose detail is the message name. The message name is also passed only once, so the registered name and the signal detail cannot differ. I keep AddScript as it is and call it from there, because it already treats null as the page's own world and the new function only has to follow that convention.

The order of the calls stays as it is: inject, register, connect. For a view out of sight the encrypted media script still comes after the media script, and for a view in sight the second call is still skipped. The callbacks are passed as GCallback from inside the constructor, because OnMediaMessage and OnEncryptedMedia are private statics that a free function could not name. The temporary string that holds the signal name lives until g_signal_connect returns, just as it does now.

The second pair is the search by resource. Forget uses it with std::remove_if and OnResponse with std::find_if, so a shared lookup that returns an iterator would be the obvious choice. I decide against it, because Forget removes every matching entry, whereas erasing a found iterator removes one. A resource is probably never listed twice, but a refactoring should not rest on that. Sharing the predicate instead, as Pending::For, lets both algorithms keep their exact meaning.

With the predicate in one place, Forget can shrink to std::erase_if on pending_. That is C++20, which the program already requires, since PageVideo and PageRequest have defaulted equality operators. The signal handlers are still disconnected before the entry is erased, so the reference that the entry holds is dropped at the same point as before.

The third pair is telling the picker. On the start of a load the condition is by_element || named_media. On the response it is !tell together with a ClassifyMedia verdict that now includes the type. These are one rule applied at two moments: a request is told once, as soon as a media element is known to have made it or its address counts as media given what is known of the type. Pending::Tell states that rule, with an empty type before the response has come.

Merging the two conditions needs a closer look, because the response side does not test for a media element today. A media element's request is told at the start, so its told flag is already true when the response arrives, and Tell returns at its first line. The by_media_element test can therefore decide only at the start. I rely on by_media_element holding the same value as by_element, and on named_media being the ClassifyMedia verdict for the address with an empty type. Both have to be confirmed against the beginning of OnResourceLoadStarted.

Take a script's request whose address gives MediaKind::None with an empty type, and whose response has status 200 and a type that makes ClassifyMedia return HlsList. Under the present lines told is false at the start, so the picker hears only PageAsked and Changed does not run. In OnResponse tell begins as false, Requested is called, tell becomes true, then Answered is called with 200 and Changed runs once. Under the new lines Tell with "" returns without a call, Tell with the type calls Requested and sets told, and Answered and Changed follow in the same way. If the response's type also gives None, both versions call neither Requested nor Answered, and the entry is forgotten.

Now take a media element's request that is answered with 404. Today Requested runs at the start and told is true, so OnResponse skips the second classification and passes 404 to Answered. With the new lines the first Tell makes the same Requested call, the second returns at once, and Answered still gets 404. Changed runs once at the start and once on the response in both versions.

One detail of lifetime needs care. OnResponse works on a copy of the flag, called tell, which survives the call to Forget. Tell now records the result in the entry itself, and Forget destroys that entry, so reading pending.told afterwards would be a use after free. I copy the flag into a local before Answered and use the local for the final Changed. The reference to the entry also has to lose its const, since Tell sets a member. The only extra cost is that the start handler classifies an address a second time unless a media element asked, which is a small price for having one rule.

All of this can stay inside the source file, because Pending is only forward-declared in the header and may gain members freely. As a nested struct it may also call the private Now. A test should pin down the sequence that the picker and the owner see: Requested exactly once per told request, always before Answered, and no Changed for a script's request that turns out not to be media. For the scripts, it should check that a message from each one reaches its own handler when the view is out of sight, and that a view in sight still reports its media elements.

@@ -59,6 +59,21 @@
   webkit_user_script_unref(script);
 }
 
+// Injects a script as AddScript does and has the messages it posts under `name` call `received`
+// with the watch as its data. The handler is registered in the script's own world, since a message
+// posted from another world does not arrive through it.
+void AddReporter(WebKitUserContentManager* content, const std::string& source, const char* world,
+                 const char* name, GCallback received, MediaWatch* watch) {
+  AddScript(content, source, world);
+  if (world != nullptr) {
+    webkit_user_content_manager_register_script_message_handler_in_world(content, name, world);
+  } else {
+    webkit_user_content_manager_register_script_message_handler(content, name);
+  }
+  g_signal_connect(content, (std::string("script-message-received::") + name).c_str(), received,
+                   watch);
+}
+
 // A property of a reported object; NaN, false or empty where it is missing or of another type.
 struct Reported {
   // Borrowed from the message, so a Reported must not outlive the handler that made it.
@@ -97,6 +112,23 @@
   GObjectPtr<WebKitWebResource> resource;
   SeenRequest request;
   bool told = false;
+
+  // Picks the entry of one resource out of the list.
+  static auto For(const WebKitWebResource* wanted) {
+    return [wanted](const std::unique_ptr<Pending>& pending) {
+      return pending->resource.get() == wanted;
+    };
+  }
+  // Tells the picker of the request, once, if a media element made it or its address is media,
+  // judged with the response's type (empty before the response has come).
+  void Tell(VideoPicker& picker, std::string_view type) {
+    if (told) return;
+    const bool media = request.by_media_element ||
+                       ClassifyMedia(request.address, type) != MediaKind::None;
+    if (!media) return;
+    picker.Requested(Now(), request);
+    told = true;
+  }
 };
 
 MediaWatch::MediaWatch(WebKitWebView* view, WebKitUserContentManager* content, Options options,
@@ -106,21 +138,12 @@
       options_(options),
       changed_(std::move(changed)),
       picker_(Now()) {
-  AddScript(content, WatchScript(options.out_of_sight), kWorld);
-  // The handler is registered in the same world as the script; a message posted from the page's
-  // own world does not arrive through it.
-  webkit_user_content_manager_register_script_message_handler_in_world(content, kMediaMessage,
-                                                                       kWorld);
-  g_signal_connect(content, (std::string("script-message-received::") + kMediaMessage).c_str(),
-                   G_CALLBACK(OnMediaMessage), this);
+  AddReporter(content, WatchScript(options.out_of_sight), kWorld, kMediaMessage,
+              G_CALLBACK(OnMediaMessage), this);
   if (options.out_of_sight) {
-    // This script goes into the page's own world, hence the null and the handler registered
-    // without a world. A view in sight gets neither.
-    AddScript(content, std::string(kEncryptedMediaWatchScript), nullptr);
-    webkit_user_content_manager_register_script_message_handler(content, kEncryptedMediaMessage);
-    g_signal_connect(content,
-                     (std::string("script-message-received::") + kEncryptedMediaMessage).c_str(),
-                     G_CALLBACK(OnEncryptedMedia), this);
+    // This script goes into the page's own world, hence the null. A view in sight does not get it.
+    AddReporter(content, std::string(kEncryptedMediaWatchScript), nullptr, kEncryptedMediaMessage,
+                G_CALLBACK(OnEncryptedMedia), this);
   }
   g_signal_connect(view, "resource-load-started", G_CALLBACK(OnResourceLoadStarted), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), this);
@@ -149,11 +172,7 @@
 // destroys the Pending and drops its reference; a resource that is not listed does no harm.
 void MediaWatch::Forget(WebKitWebResource* resource) {
   g_signal_handlers_disconnect_by_data(resource, this);
-  pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
-                                [resource](const std::unique_ptr<Pending>& pending) {
-                                  return pending->resource.get() == resource;
-                                }),
-                 pending_.end());
+  std::erase_if(pending_, Pending::For(resource));
 }
 
 void MediaWatch::OnResourceLoadStarted(WebKitWebView*, WebKitWebResource* resource,
@@ -186,10 +205,7 @@
   pending->request.ranged = !Header(headers, "Range").empty();
   // A media element's request, or an address that looks like media, is told at once. A script's
   // request with a plain address waits for OnResponse, which knows the type.
-  if (by_element || named_media) {
-    self->picker_.Requested(Now(), pending->request);
-    pending->told = true;
-  }
+  pending->Tell(self->picker_, "");
   g_signal_connect(resource, "notify::response", G_CALLBACK(OnResponse), self);
   g_signal_connect(resource, "finished", G_CALLBACK(OnResourceDone), self);
   g_signal_connect(resource, "failed", G_CALLBACK(OnResourceFailed), self);
@@ -204,30 +220,26 @@
   // The property can change without a response being there; the entry then stays listed for a
   // later signal.
   if (response == nullptr) return;
-  const auto found = std::find_if(self->pending_.begin(), self->pending_.end(),
-                                  [resource](const std::unique_ptr<Pending>& pending) {
-                                    return pending->resource.get() == resource;
-                                  });
+  const auto found =
+      std::find_if(self->pending_.begin(), self->pending_.end(), Pending::For(resource));
   if (found == self->pending_.end()) return;
-  const Pending& pending = **found;
+  Pending& pending = **found;
   const char* mime = webkit_uri_response_get_mime_type(response);
   const std::string type = mime != nullptr ? mime : "";
   const auto status = static_cast<int>(webkit_uri_response_get_status_code(response));
-  bool tell = pending.told;
   // The second chance for a request not told yet: the address is judged again, now with the type.
   // The picker hears Requested just before Answered, so it gets no answer to a request it does not
   // know.
-  if (!tell && ClassifyMedia(pending.request.address, type) != MediaKind::None) {
-    self->picker_.Requested(Now(), pending.request);
-    tell = true;
-  }
+  pending.Tell(self->picker_, type);
+  // Copied, because Forget destroys the entry before the flag is last read.
+  const bool told = pending.told;
   // Failures are passed on too: a 404 to a request already told reaches the picker with its
   // status.
-  if (tell) self->picker_.Answered(Now(), pending.request.address, type, status);
+  if (told) self->picker_.Answered(Now(), pending.request.address, type, status);
   // Destroys the entry that pending refers to, so this comes after its last use. It also means
   // that only the first response counts.
   self->Forget(resource);
-  if (tell) self->Changed();
+  if (told) self->Changed();
 }
 
 // Reached only while no response has been handled, since OnResponse disconnects this signal. The
